The IconPainter tests would accept the wrong picture. For a built-in icon they check only that something wide enough lands inside the expected cell, so a neighbouring icon, or one shifted by a pixel inside its empty border, could still pass. Only a handful of indexes are tried, and the database drawer in the tests never paints. Please make the tests pin the actual picture for every built-in index in both sizes, the untouched background around and behind an icon, the whole unused index range, and a database drawer that paints and is later removed.

The built-in icon test draws an index into a rectangle, takes the bounding box of what was painted, and makes two checks. The box must lie inside the expected cell, and it must be wider than two thirds of that cell. These checks tell the small size from the large one, but they say nothing about which icon arrived on the canvas.

Index 1 in the 25x40 rectangle shows the gap. The expected cell is 23x20 at (1, 10), so the painted box must lie in there and be wider than 23 * 2 / 3, which is 15. If DrawIcon took cell 2 of the strip instead of cell 1, the box would still lie in the same cell and would probably still be wider than 15 pixels. The present checks then pass, although the user sees another account's icon.

Position has a similar weakness. In the 40x21 rectangle the small image must start at y 1, because the odd spare pixel goes above it. Suppose it started at y 0 and the icon had an empty top row of its own. The painted box would then start at y 1 and still be contained in the expected cell. A containment check only notices a shift when it pushes a drawn pixel over the edge.

The remedy is to compare pixels with the strip itself. The built-in icons come from bitmap 229 with 23x20 cells and bitmap 230 with 31x27 cells, and the strip table already records those sizes. I look the entry up by id with StripOf, and StripCell copies one cell out of Bitmap. For index 1 the small reference is the part of bitmap 229 from x 23 to x 45. Cell 2 starts at x 46, so any difference between the two pictures now fails the check.

I could take the reference from CIconList::ImageAt, since IconPainter holds two CIconList members. That would measure the painter with the same class that it draws from, and a mistake in the strip geometry would cancel out. Cutting the cell straight from Bitmap keeps the reference independent of that arithmetic, so I prefer it.

The comparison has to be exact without being fragile. The canvas is premultiplied ARGB and starts fully transparent, so drawing an unscaled image over it leaves the image's own premultiplied pixels. StripCell converts the whole strip to the same format before it copies the cell, which makes QImage equality a plain pixel comparison. CIconList also keeps its image as premultiplied ARGB, so partly transparent pixels should agree as well.

One row of the table needs care: the 31x27 image in a 26x22 rectangle, which starts at (-3, -3). The header promises a centred icon, but it does not say whether the overhang is clipped, and I do not want to settle that by accident. I therefore compare only the intersection of cell and rectangle. In that row the intersection is 26x22 pixels, taken from (3, 3) inside the reference cell. In the other rows the rectangle holds the entire cell, so the entire picture is compared. The existing box checks stay as they are.

The table covers indexes 0, 1, 44 and 64 only. A separate test runs through every index below kBuiltInIconCount for both strips, with a rectangle of exactly one cell. A 23x20 rectangle is narrower than 26 and so selects the small strip, while 31x27 selects the large one. No centring is involved there, so a failure points at the index or the strip. The test also requires the painted box to stay inside the rectangle, which catches pixels of a neighbouring cell leaking in beside it.

A transparent canvas cannot show one kind of error. If the icon replaced the pixels under it instead of being blended over them, the result on an empty canvas would be identical, yet a list row would get holes around its icon. So I also draw a few icons in both sizes over an opaque green canvas. Every pixel outside the rectangle, and every pixel where the cell is transparent, must still be that green. I leave the blended values of partly transparent pixels out, because they would pin rounding inside Qt rather than our behaviour.

The database side is thin in its own way. The drawer in the present test records the id and returns a flag, but it never touches the painter, so nothing shows that a drawer can paint on the caller's canvas. The canvas handed to it is also never filled, which means its pixels cannot be examined afterwards. I start it blank, so the test can also state that nothing was painted on it.

With a drawer set, the present test tries only index 200 from the unused range. A slip at either end, such as treating 65 as a strip cell or 255 as a database icon with id -1, would go unnoticed there. I run the whole range from 65 to 255, plus -1, with the drawer in place. The ids that reach the drawer must still be exactly 7 and 12.

A further test lets the drawer fill its rectangle with red. It asks for index 256, the first database index, so the drawer must receive id 0. It does this in a 16x16 and in a 40x40 rectangle, because the size limits belong to the built-in strips and must not alter what the drawer gets. The painted box has to equal the rectangle each time. Index 64 is then drawn with the drawer still set, and it must come from bitmap 230 without the drawer being asked.

The header also says that a null drawer leaves database icons undrawn. Until now that is exercised only as the default state, before any drawer is set. Setting nullptr after a working drawer must bring the same result back: DrawIcon returns false, the canvas stays empty and the list of asked ids does not grow. This matters to an owner whose icon database closes while the painter lives on.

Creating a blank canvas takes two lines each time, and more tests now need one, so a small BlankCanvas helper takes over and makes it hard to forget the fill again. The geometry header supplies kBuiltInIconCount, kSplitIconIndex and kFirstDatabaseIcon, which keeps the loop bounds tied to the program's own limits. I also include the vector header directly, since the tests use std::vector themselves. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * The tests check strip sizes, blank cells, pressed faces, the startup picture, the program icon's
  * sizes, and that a missing id warns only once. IconPainter draws an icon index into a rectangle,
  * centred, from built-in strips in a small or a large size. It hands indexes from 256 up, less
- * 256, to a database drawer that can be set later.
+ * 256, to a database drawer that can be set later. What it draws from the built-in strips is
+ * compared pixel for pixel with the cells of those strips.
  */
 #include "ui/bitmaps.h"
 
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ui/icon_painter.h"
+#include "ui/logic/icon_strip_geometry.h"
 
 namespace tallowmere::ui {
 namespace {
@@ -42,6 +47,12 @@
     {182, 9, 6, 1, QColor(255, 255, 255), {}},
     {162, 34, 34, 8, QColor(255, 255, 255), {}},
 };
+
+// The entry of a bitmap id, which kStrips must list.
+const StripCase& StripOf(int id) {
+    return *std::find_if(std::begin(kStrips), std::end(kStrips),
+                         [id](const StripCase& strip) { return strip.id == id; });
+}
 
 // Strips are converted to ARGB32, so a pixel counts as drawn when its alpha is non-zero; mask
 // pixels must have become transparent.
@@ -136,6 +147,20 @@
     EXPECT_EQ(missingWarnings, 1);
 }
 
+// A square canvas with nothing on it.
+QImage BlankCanvas(int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// One cell cut straight from the strip's bitmap, in the format of the canvases, so that it can be
+// compared with what was drawn on them.
+QImage StripCell(const StripCase& strip, int cell) {
+    const QImage image = Bitmap(strip.id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.copy(cell * strip.cellWidth, 0, strip.cellWidth, strip.cellHeight);
+}
+
 // The box of the pixels that differ from a blank canvas.
 QRect Painted(const QImage& canvas) {
     QRect box;
@@ -150,6 +175,7 @@
     const IconPainter icons;
     struct Case {
         int index;
+        int strip;  // the bitmap that holds the image
         QRect rect;
         QRect cell;  // where the image lies: the small or the large cell, centred
     };
@@ -158,18 +184,17 @@
     // 2 = 10 down. A large icon in 26x22 gives (26 - 31) / 2 and (22 - 27) / 2, both rounded down
     // to -3.
     const Case cases[] = {
-        {1, QRect(0, 0, 25, 40), QRect(1, 10, 23, 20)},   // narrower than 26: small
-        {1, QRect(0, 0, 40, 21), QRect(8, 1, 23, 20)},    // lower than 22: small
-        {1, QRect(0, 0, 26, 22), QRect(-3, -3, 31, 27)},  // large, wider than its rectangle
-        {44, QRect(4, 4, 35, 31), QRect(6, 6, 31, 27)},
-        {64, QRect(4, 4, 35, 31), QRect(6, 6, 31, 27)},  // the split icon
-        {0, QRect(4, 4, 23, 20), QRect(4, 4, 23, 20)},
+        {1, 229, QRect(0, 0, 25, 40), QRect(1, 10, 23, 20)},   // narrower than 26: small
+        {1, 229, QRect(0, 0, 40, 21), QRect(8, 1, 23, 20)},    // lower than 22: small
+        {1, 230, QRect(0, 0, 26, 22), QRect(-3, -3, 31, 27)},  // large, wider than its rectangle
+        {44, 230, QRect(4, 4, 35, 31), QRect(6, 6, 31, 27)},
+        {64, 230, QRect(4, 4, 35, 31), QRect(6, 6, 31, 27)},  // the split icon
+        {0, 229, QRect(4, 4, 23, 20), QRect(4, 4, 23, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "icon " << c.index << " in " << c.rect.width() << "x" << c.rect.height());
-        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        QImage canvas = BlankCanvas(48);
         QPainter painter(&canvas);
         // Negative offsets still land on the canvas this way; Painted is shifted back into the
         // rectangle's coordinates.
@@ -181,6 +206,57 @@
                                               << painted.width() << "x" << painted.height();
         // Every icon spans most of its cell, so the two sizes can be told apart.
         EXPECT_GT(painted.width(), c.cell.width() * 2 / 3);
+        // Inside the rectangle the picture is the strip's own, at exactly this place. An image
+        // larger than its rectangle is compared only where the two overlap.
+        const QRect shown = c.cell & c.rect;
+        EXPECT_EQ(canvas.copy(shown.translated(4, 4)),
+                  StripCell(StripOf(c.strip), c.index).copy(shown.translated(-c.cell.topLeft())));
+    }
+}
+
+TEST(IconPainter, EveryBuiltInIndexDrawsItsOwnCell) {
+    const IconPainter icons;
+    for (const int id : {229, 230}) {
+        const StripCase& strip = StripOf(id);
+        // A rectangle of exactly one cell selects the strip with cells of that size.
+        const QRect rect(5, 3, strip.cellWidth, strip.cellHeight);
+        for (int index = 0; index < kBuiltInIconCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << " icon " << index);
+            QImage canvas = BlankCanvas(48);
+            QPainter painter(&canvas);
+            EXPECT_TRUE(icons.DrawIcon(painter, rect, index));
+            painter.end();
+            EXPECT_EQ(canvas.copy(rect), StripCell(strip, index));
+            // Nothing of a neighbouring cell shows beside it.
+            EXPECT_TRUE(rect.contains(Painted(canvas)));
+        }
+    }
+}
+
+TEST(IconPainter, TheBackgroundShowsWhereAnIconIsTransparent) {
+    const IconPainter icons;
+    const QRgb background = qRgb(10, 120, 60);
+    for (const int id : {229, 230}) {
+        const StripCase& strip = StripOf(id);
+        const QRect rect(5, 3, strip.cellWidth, strip.cellHeight);
+        for (const int index : {0, 1, 44, 64}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << " icon " << index);
+            QImage canvas = BlankCanvas(48);
+            canvas.fill(QColor(background));
+            QPainter painter(&canvas);
+            EXPECT_TRUE(icons.DrawIcon(painter, rect, index));
+            painter.end();
+            const QImage cell = StripCell(strip, index);
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const bool drawn = rect.contains(x, y) &&
+                                       Visible(cell.pixel(x - rect.x(), y - rect.y()));
+                    if (!drawn) {
+                        ASSERT_EQ(canvas.pixel(x, y), background) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -192,8 +268,7 @@
     // 256 + 7 and 256 + 12 need a drawer, and none is set yet.
     for (const int index : {65, 255, -1, 256 + 7, 256 + 12}) {
         SCOPED_TRACE(index);
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        QImage canvas = BlankCanvas(40);
         QPainter painter(&canvas);
         const bool drawn = icons.DrawIcon(painter, QRect(0, 0, 40, 40), index);
         painter.end();
@@ -207,17 +282,57 @@
         EXPECT_EQ(rect, QRect(0, 0, 40, 40));
         return found;
     });
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = BlankCanvas(40);
     QPainter painter(&canvas);
     EXPECT_TRUE(icons.DrawIcon(painter, QRect(0, 0, 40, 40), 256 + 7));
     found = false;
     EXPECT_FALSE(icons.DrawIcon(painter, QRect(0, 0, 40, 40), 256 + 12));
-    // 200 is below 256, so the drawer is not asked.
-    EXPECT_FALSE(icons.DrawIcon(painter, QRect(0, 0, 40, 40), 200));
+    // The indexes from 65 to 255 and -1 are not database icons, so the drawer is not asked.
+    for (int index = kBuiltInIconCount; index < kFirstDatabaseIcon; ++index)
+        EXPECT_FALSE(icons.DrawIcon(painter, QRect(0, 0, 40, 40), index)) << index;
+    EXPECT_FALSE(icons.DrawIcon(painter, QRect(0, 0, 40, 40), -1));
     painter.end();
+    // This drawer paints nothing itself, so the canvas is still blank.
+    EXPECT_TRUE(Painted(canvas).isNull());
     // Only the two database indexes reached the drawer.
     EXPECT_EQ(asked, (std::vector<int>{7, 12}));
 }
 
+TEST(IconPainter, TheDatabaseDrawerPaintsUntilItIsRemoved) {
+    IconPainter icons;
+    std::vector<int> asked;
+    icons.SetDatabaseDrawer([&](QPainter& target, const QRect& rect, int id) {
+        asked.push_back(id);
+        target.fillRect(rect, Qt::red);
+        return true;
+    });
+    // The size limits of the built-in strips play no part here: both rectangles arrive unchanged.
+    for (const QRect& rect : {QRect(2, 3, 16, 16), QRect(2, 3, 40, 40)}) {
+        SCOPED_TRACE(rect.width());
+        QImage canvas = BlankCanvas(48);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(icons.DrawIcon(painter, rect, kFirstDatabaseIcon));
+        painter.end();
+        EXPECT_EQ(Painted(canvas), rect);
+    }
+    // The last built-in icon still comes from its strip, and the drawer is not asked for it.
+    const QRect rect(5, 3, 31, 27);
+    QImage canvas = BlankCanvas(48);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(icons.DrawIcon(painter, rect, kSplitIconIndex));
+    painter.end();
+    EXPECT_EQ(canvas.copy(rect), StripCell(StripOf(230), kSplitIconIndex));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+
+    // Without its drawer the same index draws nothing again.
+    icons.SetDatabaseDrawer(nullptr);
+    canvas = BlankCanvas(48);
+    painter.begin(&canvas);
+    EXPECT_FALSE(icons.DrawIcon(painter, rect, kFirstDatabaseIcon));
+    painter.end();
+    EXPECT_TRUE(Painted(canvas).isNull());
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
